When a move, duplicate, add or remove of a scene object succeeds, nothing on the command says which object it concerned, so several edits of one kind look alike in the undo and redo menu entries. Those entries should include the object's path, with a very long path shortened. The command's plain text should stay unchanged, as should an action text that a caller has set.

Every redo here ends by handing its outcome to dropWhenRefused, along with the command and the path it worked on. When done is true, that function simply returns, so the path is used only in the warning about a refusal. A successful command therefore keeps whatever text it had before. Two moves of different objects, both with the text "Move object", give the same undo entry, and the user cannot tell which one is about to be taken back.

QUndoCommand already separates two texts. text() is what a history list shows, and actionText() is what the undo stack offers for its undo and redo actions. A line break in the string passed to setText separates the two. I can therefore extend only the action text and leave text() exactly as it is, which matters to any code that compares or lists it. Building the action text from the command's current text() also keeps whatever translation is already in place, so no new translated strings are needed.

The done branch of dropWhenRefused is a good place for this. According to the comment at the top, every redo passes through it, and by then the edit is known to have succeeded. Setting the text during initialisation would repeat the same call in each command and would label commands that the scene may still refuse. The undo stack announces its texts after redo has returned, so a text set during redo is in time for the menu. The function now does slightly more than its name says, so both its own comment and the one at the top have to mention it.

With text "Move object" and path "/collections/3", actionText() is "Move object" today. With the change it becomes "Move object /collections/3", while text() still returns "Move object". A path of 60 characters appears as an ellipsis followed by its last 47 characters, which makes 48 in total, and a path of exactly 48 characters is shown whole. I cut the beginning because the last elements are what distinguish one object from another. For a move or a duplicate, the path handed over is probably the source, which is also what the refusal warning should name.

Redo can run again after an undo, so the path must not be added twice. The helper acts only while actionText() still equals text(). After the first run they differ, and the second run leaves the text alone. The same check keeps an action text that a caller supplied. An empty text is skipped, because a string that starts with the line break gives no usable split. A test should pin down both texts after the first redo, the same texts after undo and another redo, a caller's own action text surviving, and paths of 48 and 49 characters. A refused command should still become obsolete without gaining a path.

@@ -3,7 +3,8 @@
  * in undo. Each command keeps only paths and, where an object must be made again, its properties;
  * pointerFor turns the paths into scene pointers at each run. Every redo follows the same order:
  * edit the scene, let the base class run the child commands, then hand the outcome to
- * dropWhenRefused. A missing scene counts as a refusal there.
+ * dropWhenRefused. A missing scene counts as a refusal there; a command that is kept gets its path
+ * into the text of the undo and redo menu entries.
  */
 #include "common/commands/objectcommands.h"
 
@@ -21,11 +22,33 @@
 
 ScenePointer pointerFor(Scene* scene, const Path& path) { return scene->find(PathView(path)); }
 
+// The most characters of a path that an undo or redo menu entry shows.
+constexpr int MaxShownPathLength = 48;
+
+// Adds the path to the command's action text, which the undo stack gives to its undo and redo
+// actions. The plain text() stays as it is.
+void showPathInAction(QUndoCommand& command, const Path& path) {
+    const QString text = command.text();
+    // An action text that already differs comes from the creator or from an earlier redo and is
+    // kept.
+    if (text.isEmpty() || command.actionText() != text)
+        return;
+    QString shown = QString::fromStdString(path.toString());
+    // The last elements tell objects apart, so a long path loses its beginning.
+    if (shown.size() > MaxShownPathLength)
+        shown = QChar(0x2026) + shown.right(MaxShownPathLength - 1);
+    // QUndoCommand takes what follows the line break as the action text.
+    command.setText(text + QLatin1Char('\n') + text + QLatin1Char(' ') + shown);
+}
+
 // An edit the scene refused never reached the server; as a done step its undo would act on
-// something that is not there, so the command leaves the history.
+// something that is not there, so the command leaves the history. A done one stays there and
+// shows its path.
 void dropWhenRefused(QUndoCommand& command, bool done, const char* what, const Path& path) {
-    if (done)
+    if (done) {
+        showPathInAction(command, path);
         return;
+    }
     qWarning() << what << QString::fromStdString(path.toString())
                << "was refused by the scene; the command is dropped";
     // QUndoStack looks at this flag once redo has returned and then deletes the command, so its
